The power loss test stops looking too early. After each cut it starts the drivers again, checks that the volume holds an allowed state and passes the check, and then throws the image away. A volume can look sound and still refuse further work, and the test would not notice. After every cut that leaves an allowed state with no problems, the test should carry on. The interrupted operation is done again where it did not take effect, a new file is stored and then removed, and the contents and the check must be right after each step.

The loop at the end of Run makes a fresh volume for each n, arms the fault at write n, runs the operation, restarts the drivers and reads the volume back through State. It then makes two checks: the state is in allowed, and problems is empty. After those two checks the iteration is over, and the next one begins with Fresh(). So apart from the journal replay at mount, nothing in the loop ever changes a volume that has been through a power loss.

That leaves a gap in what this file is for. The recovered volume is only read and checked, while a user would go on storing files on it. A journal that is left in a poor condition, or a partition that the driver no longer mounts, could pass both checks and only cause trouble at the next change. The header comment has the same limit: it asks that the volume mount, pass the check and hold the old or the new state, and it says nothing about later use.

The most natural continuation is to do the interrupted operation again, because that is what a person does when the power returns. Each case already carries its operation as a callable, and Run already knows the text of the new state in after. I therefore need no new data per case: if state differs from after, the operation runs again, must return 0 and must lead to exactly after. If state already equals after, repeating would be wrong, since removing or creating the same thing twice should fail, so that step is skipped.

Repeating alone would leave the volumes that already reached the new state unexercised. So in both situations I also store a file of 40000 bytes and later remove it. With the driver's zone size of 8192 bytes this takes five data zones, so it allocates from the recovered bitmaps and then frees the zones again. The check compares the bitmaps with the zones that the objects reference, so a zone lost or given out twice in these steps should show up in problems.

Take n equal to 1. The expression n % 2 == 0 is false, so the first write fails without being torn, and state most likely equals before. Today that value is found in allowed, problems is empty, and the iteration ends there. With the continuation, state differs from after, so pfs0: is mounted, the operation runs again and State must return after. Only then does the new file follow.

For a cut late enough that state equals after, today's result is the same quiet pass. With the continuation the repeat is skipped, the file goes in, and the expected text is "/added 40000\n" followed by after. The new line can stand in front because the state text appears to list a folder's entries sorted by name, and "added" sorts before d, e and gone. Once the file is removed, the text must be after again with nothing left over.

A cut format needs care, because mayBeUnformatted allows a state of "unformatted". Such a partition has nothing to mount, so the mount before the repeat is left out and the operation runs directly. Fresh already formats a partition that was only just created, so formatting one without a file system is an ordinary use of the same call. This also pins down that a partition left without a volume can be brought back by formatting it again.

The continuation works through the driver, whereas State appears to open the partition itself, so the driver has to be started cleanly. At present the loop calls Restart() and StartPfs() while the earlier pfs driver is still registered. I remove it with DelDrv("pfs") first, so that no mount record from before the power loss carries over. The mount call would now appear in several places, so it becomes a small helper that Fresh uses as well, with the same arguments as before.

I run the continuation only when the state is allowed and problems is empty. Otherwise at least one of the two existing expectations has already failed for that n, and working on a damaged volume would only bury the useful message under others. The existing expectations keep their texts. A SCOPED_TRACE gives the case name and the write number, so a failure in the later steps can be traced to its cut just as easily.

The comment on operation has to change too, since an operation now has to be one that can run a second time after a loss. It also names /d/e, while Fresh creates pfs0:/e, so I correct that on the same line. The cost is run time: each cut now needs a few more mounts and walks. I accept this, because each iteration already builds a whole disk, which is probably the larger part. A separate test with one chosen cut would be cheaper, but it would miss the cuts where recovery is hardest.

@@ -1,7 +1,8 @@
 // Power loss inside the partition file system: the disk stops at the n-th sector write
 // of an operation (for every n it makes; every second failing transfer torn after its
 // first sector), the drivers start again on the image, and the volume must mount, pass
-// the check and hold the old or the new state, never a mixture.
+// the check and hold the old or the new state, never a mixture. Work then goes on: an
+// operation that did not take effect is done again, and a new file is stored and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 
 struct PowerLossCase {
   const char* name;
-  std::function<int()> operation;  // runs on pfs0: holding /d/old, /gone and /d/e
+  // Runs on pfs0: holding /d/old, /gone and /e, and again after a power loss that left
+  // any state but the new one.
+  std::function<int()> operation;
   std::function<int()> middle;     // a state between old and new that is fine too, or null
   bool mayBeUnformatted = false;   // a cut format may leave no volume
 };
@@ -75,6 +78,7 @@
     char* argv[] = {name, m, four, o, ten, nullptr};
     ASSERT_EQ(PfsDriverEntry(5, argv), 0);
   }
+  int Mount() { return iomanX_mount("pfs0:", "hdd0:+DATA", 0, nullptr, 0); }
   void Fresh() {
     DelDrv("pfs");
     DelDrv("hdd");
@@ -83,7 +87,7 @@
     StartPfs();
     ASSERT_EQ(Create("hdd0:+DATA,128M"), 0);
     ASSERT_EQ(iomanX_format("pfs:", "hdd0:+DATA", nullptr, 0), 0);
-    ASSERT_EQ(iomanX_mount("pfs0:", "hdd0:+DATA", 0, nullptr, 0), 0);
+    ASSERT_EQ(Mount(), 0);
     ASSERT_EQ(iomanX_mkdir("pfs0:/d"), 0);
     ASSERT_EQ(iomanX_mkdir("pfs0:/e"), 0);
     ASSERT_EQ(Put("pfs0:/d/old", PfsPattern(20000)), 0);
@@ -108,6 +112,31 @@
     return state;
   }
 
+  // Goes on with the volume that a power loss left in `state`: the operation runs again
+  // unless it took effect, then a new file is stored and removed. `after` is the state
+  // that the finished operation gives.
+  void GoOn(const PowerLossCase& c, const std::string& state, const std::string& after) {
+    std::vector<std::string> problems;
+    if (state != after) {
+      // Without a file system there is nothing to mount; the operation makes a new one.
+      if (state != "unformatted") {
+        ASSERT_EQ(Mount(), 0);
+      }
+      ASSERT_EQ(c.operation(), 0);
+      ASSERT_EQ(State(&problems), after);
+      ASSERT_EQ(problems, std::vector<std::string>{});
+    }
+    ASSERT_EQ(Mount(), 0);
+    ASSERT_EQ(Put("pfs0:/added", PfsPattern(40000)), 0);
+    // The name sorts before the others in the root, so its line comes first.
+    ASSERT_EQ(State(&problems), "/added 40000\n" + after);
+    ASSERT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(Mount(), 0);
+    ASSERT_EQ(iomanX_remove("pfs0:/added"), 0);
+    EXPECT_EQ(State(&problems), after);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+  }
+
   void Run(const PowerLossCase& c) {
     std::vector<std::string> problems;
     Fresh();
@@ -133,12 +162,18 @@
       AtaFailWrite(0, n, n % 2 == 0);
       c.operation();
       iomanX_umount("pfs0:");
+      DelDrv("pfs");
       Restart();
       StartPfs();
       problems.clear();
       const std::string state = State(&problems);
       EXPECT_TRUE(allowed.count(state)) << c.name << ": power lost at write " << n << ":\n" << state;
       EXPECT_EQ(problems, std::vector<std::string>{}) << c.name << ": power lost at write " << n;
+      // A volume that failed above is reported already; only a sound one is worked on.
+      if (allowed.count(state) && problems.empty()) {
+        SCOPED_TRACE(std::string(c.name) + ": going on after power lost at write " + std::to_string(n));
+        GoOn(c, state, after);
+      }
     }
   }
 };
